The contact editor's tests leave several of its outcomes unchecked. Deletion is only exercised past the confirmation, so nothing shows that the user is asked first, or that declining keeps the card. Also untested are saving a card that fails the checks, changing an existing card, and saving again after a refusal. Where a notice is posted, the card it carries is only partly compared or not compared. Please cover these cases, check that an unchanged save and a deletion close the editor, and add mixed and leading phone separators to the rules.

The deletion case is the clearest gap. It opens a card, takes a screenshot and then calls deleteUserContact() directly. The controller's header says that the delete notice is posted after the user has confirmed the deletion, and it has a separate deleteButtonTapped() for the button. Calling deleteUserContact() therefore starts after the question, and a regression that removed the card on the first tap would go unnoticed.

I keep the direct call, because it checks the removal itself, and I add two cases that start from deleteButtonTapped(). Both first require a presented dialog. The declining case also requires that nothing has been posted while the question stands. It then dismisses the dialog as cancelled and expects no notice, the editor still on top and the three texts unchanged. The confirming case expects exactly one delete notice, no save request and the start screen on top.

For the confirming answer I tap the dialog's button with a Finger instead of calling dismissWithClickedButtonIndex(). The dialog's header says that taps alone report a click, while that method only reports the dismissal. Which of the two the editor listens to still has to be checked, but a real tap produces both, so the test does not depend on the answer.

The helper that finds the dialog looks for a pf::OverlayDialog, the base that alerts and action sheets share. The wording and the kind of dialog are not what these tests are about. It skips dialogs that are no longer presented, since a dismissed dialog may remain a child of the window for a moment. The button to tap is chosen from cancelButtonIndex(): with a cancel index of 0 the helper taps button 1, otherwise it taps button 0. This assumes a question with two answers, which is probably what the editor asks.

The direct deletion can also say more about the card in the notice. At present only postedCard->name is compared with "阿明". The header promises the card the editor was opened with, and that differs from the form's content once the user has typed. I type "13912345678" over the phone "12" before deleting. The present check would accept a notice carrying either phone. The new comparison expects "阿明", an empty address and "12", so a notice built from the form would fail.

Cards that fail the checks are a second gap. The table calls errorOfUserContact() on its own, which shows that the rule is right but not that the editor obeys it. The new case uses the form for a card without a name and for one with the phone "1". After each attempt to save, it expects no notice, no request, the same editor on top and the texts still as typed.

That case signs in first, and this matters. Without a signed-in user the server would refuse the save anyway, so the missing notice would prove nothing about the local check. A request could also arrive late, after a count of zero has already been read. The case therefore ends with a valid phone, waits for the notice and expects saves() to be 1. A request from either earlier attempt would probably raise that count.

I do not assert how the editor presents the error. The message itself is covered by the table, and whether it appears in a toast or a dialog is not stated by the header. The loop calls dismissAllAsCancelled() after each attempt, which clears a dialog if there is one and is harmless otherwise.

Changing an existing card needs its own case, because the nearby tests either report an unchanged card or have the changed one refused. I open "阿明", "城南", "12" as a signed-in user, check that the form shows those three texts, and change only the address to "城北". The notice must then carry "阿明", "城北", "12" after one request. This catches an editor that drops an untouched field when it builds the card. It relies on the test server returning the address as it returns the phone, which is probably so.

The comparisons of whole cards need a small helper. textsOf() returns name, address and phone as a QStringList, and fill() writes such a list into the form in the same order. One EXPECT_EQ then covers all three and prints them together on failure. I prefer this to adding an equality operator for JurvanUserContact, because the test should not decide whether userId belongs to equality. In the case with a new card, the phone check becomes a comparison of all three typed texts, and the existing check on userId stays.

The unchanged case currently expects the save notice and zero requests. It does not look at the card in the notice or at the screen afterwards, although the header says that the editor closes itself after a save. I add both: the card must still read "阿明", "城南", "12", and the start screen must be on top after settling.

The refusal case already waits until the save button accepts taps again and checks that the phone "13912345678" is still in the form. Its comment gives retrying as the reason, yet the retry itself never happens. Continuing in the same editor is better than a separate test, because the state left by the refusal is what could break it. After signing in, the same phone is saved without being typed again, and saves() must reach 2. An editor that still believed a request was running would fail there.

In the rules table I add two phones. "139--1234" is already refused, but it covers only two equal separators, so "139- 1234" pins the mixed pair. "-139" covers a leading hyphen, and " 139" does the same for a leading space. Both follow from the rule stated above the table, that a separator stands singly and between digits, and both expect phoneError.

Two comments need attention. The one above type() says that the tap test is the one that goes through real input, which is no longer exact once a dialog button is tapped too, so it should speak of typing. The introduction should mention that deletion asks first and how the tests answer. The waits follow the existing pattern: waitUntil() for notices that depend on a reply or a tap, and uitest::settle() before looking at the top screen.

@@ -3,7 +3,8 @@
  * editor reports its outcome by notification, so the fixture records the name of each save or
  * delete notice and the card it carried. Requests that reached the test server are counted
  * separately, which tells a local answer from one that needed the server. Saving a changed card is
- * asynchronous, and those tests wait before they look at the outcome.
+ * asynchronous, and those tests wait before they look at the outcome. The delete button asks
+ * before it removes a card, and the tests answer that question both ways.
  */
 #include "ViewControllers/AccountTestSupport.h"
 
@@ -26,6 +27,12 @@
     contact->address = address;
     contact->phone = phone;
     return contact;
+}
+
+// The texts of a card in the order of the form's rows, so that one comparison covers all three.
+QStringList textsOf(const JurvanUserContact &contact)
+{
+    return {contact.name, contact.address, contact.phone};
 }
 
 // An empty error means the card is valid. The first row has both an empty name and a bad phone and
@@ -48,7 +55,9 @@
         {"阿明", "", "1", phoneError},
         {"阿明", "", "", phoneError},
         {"阿明", "", "139--1234", phoneError},
+        {"阿明", "", "139- 1234", phoneError},
         {"阿明", "", "-139", phoneError},
+        {"阿明", "", " 139", phoneError},
         {"阿明", "", "139 ", phoneError},
         {"阿明", "", "139a", phoneError},
     };
@@ -83,10 +92,36 @@
         uitest::settle();
         return editor;
     }
-    // Sets the text without focus or keys; the tap test below is the one that goes through real
+    // Sets the text without focus or keys; the tap test below is the one that types through real
     // input.
     static void type(FieldEditCell *cell, const QString &text) { cell->textView()->setText(text); }
+    // Takes the texts in the order textsOf() gives them.
+    static void fill(const JurvanInsertContactEditViewController *editor, const QStringList &texts)
+    {
+        type(editor->userInfoView()->nameCell(), texts.at(0));
+        type(editor->userInfoView()->addressCell(), texts.at(1));
+        type(editor->userInfoView()->phoneCell(), texts.at(2));
+    }
     qsizetype saves() { return server.requests().to(QStringLiteral("/api/user/saveContact")).size(); }
+    // A dismissed dialog may still be a child of the window for a moment, so only a presented one
+    // counts.
+    pf::OverlayDialog *shownDialog()
+    {
+        for (pf::OverlayDialog *dialog : window().findChildren<pf::OverlayDialog *>()) {
+            if (dialog->isPresented())
+                return dialog;
+        }
+        return nullptr;
+    }
+    // Taps the answer of a two-button question that is not its cancel button.
+    void tapConfirmingButton(const pf::OverlayDialog &dialog)
+    {
+        const pf::View *button = dialog.button(dialog.cancelButtonIndex() == 0 ? 1 : 0);
+        ASSERT_NE(button, nullptr);
+        uitest::Finger finger(window());
+        finger.tap(button->convertPointTo(button->bounds().center(), nullptr));
+        uitest::settle();
+    }
 
     QObject watch;
     QStringList posted;
@@ -101,8 +136,8 @@
     auto *editor = open(nullptr);
     EXPECT_EQ(editor->navigationBar()->title(), QStringLiteral("添加联系电话"));
     EXPECT_EQ(editor->deleteButton(), nullptr) << "no card, no delete area";
-    type(editor->userInfoView()->nameCell(), QStringLiteral("阿明"));
-    type(editor->userInfoView()->phoneCell(), QStringLiteral("0571-12345678"));
+    const QStringList typed{QStringLiteral("阿明"), QStringLiteral("城南"), QStringLiteral("0571-12345678")};
+    fill(editor, typed);
     writeShot(QStringLiteral("contact_editor_new"));
 
     editor->navigationRightButtonTapped();
@@ -111,7 +146,8 @@
     // assertion stops the test on a timeout, since postedCard would still be null.
     ASSERT_TRUE(waitUntil([this] { return !posted.isEmpty(); }));
     EXPECT_EQ(posted, QStringList{JurvanInsertContactEditViewDidSaveContact});
-    EXPECT_EQ(postedCard->phone, QStringLiteral("0571-12345678"));
+    EXPECT_EQ(textsOf(*postedCard), typed);
+    EXPECT_EQ(saves(), 1);
     // No id was entered in the form, so a filled one shows that the card comes from the reply.
     EXPECT_FALSE(postedCard->userId.isEmpty());
     uitest::settle();
@@ -160,6 +196,49 @@
     editor->navigationRightButtonTapped();
     EXPECT_EQ(posted, QStringList{JurvanInsertContactEditViewDidSaveContact});
     EXPECT_EQ(saves(), 0);
+    ASSERT_TRUE(postedCard);
+    const QStringList opened{QStringLiteral("阿明"), QStringLiteral("城南"), QStringLiteral("12")};
+    EXPECT_EQ(textsOf(*postedCard), opened);
+    uitest::settle();
+    EXPECT_EQ(top(), start);
+}
+
+TEST_F(ContactEditorTest, AChangedCardIsSavedWithItsOtherTexts)
+{
+    signIn(QStringLiteral("aming"));
+    const auto opening = card(QStringLiteral("阿明"), QStringLiteral("城南"), QStringLiteral("12"));
+    auto *editor = open(opening);
+    EXPECT_EQ(textsOf(*editor->userInfoView()->userContact()), textsOf(*opening));
+    type(editor->userInfoView()->addressCell(), QStringLiteral("城北"));
+    editor->navigationRightButtonTapped();
+    ASSERT_TRUE(waitUntil([this] { return !posted.isEmpty(); }));
+    const QStringList changed{QStringLiteral("阿明"), QStringLiteral("城北"), QStringLiteral("12")};
+    EXPECT_EQ(textsOf(*postedCard), changed);
+    EXPECT_EQ(saves(), 1);
+}
+
+TEST_F(ContactEditorTest, ACardThatFailsTheChecksIsNotSent)
+{
+    // Signed in, so that only the editor's own checks can stop the save.
+    signIn(QStringLiteral("aming"));
+    auto *editor = open(nullptr);
+    for (const QStringList &texts : {QStringList{QString(), QStringLiteral("城南"), QStringLiteral("12")},
+                                     QStringList{QStringLiteral("阿明"), QStringLiteral("城南"), QStringLiteral("1")}}) {
+        fill(editor, texts);
+        editor->navigationRightButtonTapped();
+        waitForPostedTasks();
+        EXPECT_TRUE(posted.isEmpty()) << texts.join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(saves(), 0);
+        EXPECT_EQ(top(), editor);
+        EXPECT_EQ(textsOf(*editor->userInfoView()->userContact()), texts);
+        // Clears the error in case it is shown as a dialog.
+        pf::OverlayDialog::dismissAllAsCancelled();
+    }
+    // The corrected card is the only one the server ever gets.
+    type(editor->userInfoView()->phoneCell(), QStringLiteral("12"));
+    editor->navigationRightButtonTapped();
+    ASSERT_TRUE(waitUntil([this] { return !posted.isEmpty(); }));
+    EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(ContactEditorTest, ARefusedOrEmptyReplyKeepsTheEditorOpenAsTyped)
@@ -180,6 +259,12 @@
     // with what was typed.
     EXPECT_TRUE(waitUntil([editor] { return editor->saveButton()->isUserInteractionEnabled(); }));
     EXPECT_EQ(editor->userInfoView()->userContact()->phone, QStringLiteral("13912345678"));
+    // Once signed in, the same editor saves what it kept, with nothing typed again.
+    signIn(QStringLiteral("aming"));
+    editor->navigationRightButtonTapped();
+    ASSERT_TRUE(waitUntil([this] { return !posted.isEmpty(); }));
+    EXPECT_EQ(postedCard->phone, QStringLiteral("13912345678"));
+    EXPECT_EQ(saves(), 2);
 }
 
 TEST_F(ContactEditorTest, DeletingTakesTheCardOffThePostOnly)
@@ -187,12 +272,45 @@
     auto *editor = open(card(QStringLiteral("阿明"), QString(), QStringLiteral("12")));
     ASSERT_NE(editor->deleteButton(), nullptr);
     writeShot(QStringLiteral("contact_editor_with_card"));
+    // Typed but never saved, so the notice must not carry it.
+    type(editor->userInfoView()->phoneCell(), QStringLiteral("13912345678"));
     editor->deleteUserContact();
     EXPECT_EQ(posted, QStringList{JurvanInsertContactEditViewDidDeleteContact});
     // The delete notice carries the removed card, so a listener can still read it, and no save
     // request is sent for it.
-    EXPECT_EQ(postedCard->name, QStringLiteral("阿明"));
+    const QStringList opened{QStringLiteral("阿明"), QString(), QStringLiteral("12")};
+    EXPECT_EQ(textsOf(*postedCard), opened);
     EXPECT_EQ(saves(), 0);
 }
 
+TEST_F(ContactEditorTest, ADeclinedDeletionKeepsTheCard)
+{
+    const auto opening = card(QStringLiteral("阿明"), QStringLiteral("城南"), QStringLiteral("12"));
+    auto *editor = open(opening);
+    editor->deleteButtonTapped();
+    uitest::settle();
+    ASSERT_NE(shownDialog(), nullptr);
+    EXPECT_TRUE(posted.isEmpty()) << "the question comes before the deletion";
+    pf::OverlayDialog::dismissAllAsCancelled();
+    uitest::settle();
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(top(), editor);
+    EXPECT_EQ(textsOf(*editor->userInfoView()->userContact()), textsOf(*opening));
+}
+
+TEST_F(ContactEditorTest, AConfirmedDeletionIsReportedAndTheEditorCloses)
+{
+    auto *editor = open(card(QStringLiteral("阿明"), QStringLiteral("城南"), QStringLiteral("12")));
+    editor->deleteButtonTapped();
+    uitest::settle();
+    const pf::OverlayDialog *question = shownDialog();
+    ASSERT_NE(question, nullptr);
+    tapConfirmingButton(*question);
+    ASSERT_TRUE(waitUntil([this] { return !posted.isEmpty(); }));
+    EXPECT_EQ(posted, QStringList{JurvanInsertContactEditViewDidDeleteContact});
+    EXPECT_EQ(saves(), 0);
+    uitest::settle();
+    EXPECT_EQ(top(), start);
+}
+
 } // namespace
